Resetting the odometer sets its value to zero, but the container only gets the Reset event and no notice that Value has changed. A data source bound to Value can therefore keep the old reading while the wheels show zero. A reset that takes the value from something other than zero should report the change of Value before Reset is raised, both for the method and for a press on the reset square. A reset at zero should give no such notice. If the container ends the control during the notice, neither Reset nor MouseDown may follow.

Both ways of resetting the control go through resetAndRaise. It sets m_value to zero, calls stopRoll, redraws, and then raises EventIds::Reset with an empty argument list. No statement in that function reports that Value is now different. From the container's side, the property changes without a word, and the only sign is an event that has to be understood as meaning that Value is now zero.

That matters because Value is the property hosts bind to. The class declares Value as one of the few properties that report their change to the container, and its dispatch identifier is described as the bindable, default-bound member. A data source that follows change notices has no reason to listen for a control-specific Reset event. After a reset it can go on holding the old reading, and it may later write that reading back or store it.

Take a control whose m_value is 123. Under the present lines, reset leaves m_value at 0, repaints and raises Reset, and the container receives no change notice. Under the new lines the same call leaves m_value at 0 and repaints, then reports a change named Value, and then raises Reset. A host that reads value() inside the notice gets 0, because the field is set before anything is reported.

Now take a control whose m_value is already 0. The present lines stop any roll, repaint and raise Reset. The new lines do exactly the same, because the comparison made before the assignment is false and the report is skipped. I want that condition because a notice should mean that something changed, and a user can press the reset square as often as he likes. It also bounds one kind of recursion: if a change handler calls reset itself, the value is already zero, so the nested call gives no second notice.

The comparison has to use m_value and not the position of the wheels. The class describes value() as the value last accepted, even while the wheels are still rolling towards it. If the control is rolling from 50 to 0, m_value is already 0 and a reset only cuts the roll short, so there is no change of Value to report. If it is rolling from 0 to 50, m_value is 50 and the reset does change it, even when the wheels have barely moved.

The place of the report in the sequence needs some care. I put it after stopRoll and redraw. setValue is documented to drop a value that arrives while the wheels roll, so a handler that answers the notice by writing Value would probably lose its write if the roll were still running. Reporting after the redraw also means that a host which looks at the window during the notice finds the zero already painted.

I considered reporting after the Reset event instead. That would keep the present promise that a Reset handler always sees the control at zero. However, a Reset handler that reads bound data would then still find the old reading there, and a Reset handler that sets a new Value would be followed by a late notice about the earlier zero. Reporting first treats the notice as part of the value change, and the event then announces a reset that is complete.

The cost of that order is one narrow case. A handler of the change notice may itself set Value, to 5 for example, and the Reset handler then sees 5 and not zero. I think this is right, since the host has deliberately replaced the value, and forcing zero again would discard its write. The present comment above resetAndRaise makes the promise without a condition, so it has to name this exception.

Another route would be to have the reset go through setValue(0), which presumably reports the change already. It does not fit here. setValue drops a value during a roll and may start a roll towards the new one, whereas a reset has to stop the roll and show zero at once. Keeping the direct assignment and adding the missing report leaves that behaviour alone.

The result of the report cannot be ignored. The class states that the host's handler may end the control during a report, and that on false the caller returns at once and touches no member again. The report is no longer followed by nothing, because the Reset event comes after it. So resetAndRaise returns false as soon as the report does, without raising Reset. The check whether the value changes is held in a local constant, so nothing about it is read from the object after the handler has run.

This return value also serves mouseDown without a change to its condition. A press on the enabled reset square already returns early when resetAndRaise answers false, so a control ended during the notice gets no MouseDown either. Its comment speaks of a Reset handler alone, which would become incomplete, so I extend it to the change notice. The reset method can go on discarding the answer, because it does nothing afterwards.

The comment on refresh contrasts it with reset, and that contrast should now cover the notices as well. refresh reports an empty name, which the site interface defines as any property possibly having changed, while reset names Value. For the name I use a small file-local function, with a comment saying that the spelling must match the member's name. A misspelt name would still compile and would simply never reach the binding. I still have to check that the spelling agrees with the member table, and that no Qt face already turns the Reset event into a value change of its own, since it would then probably signal twice.

A test should use a site that records notices and events in one sequence. With the value at 123, reset should give the Value notice followed by Reset, with value() equal to 0 at both moments. With the value at 0, it should give Reset alone. A press on the square with a nonzero value should give the notice, Reset and MouseDown in that order. Finally, a site that answers false to the notice should see neither Reset nor MouseDown, and a write to Value from inside the notice during a former roll should be kept.

@@ -9,25 +9,48 @@
 
 using zol::Variant;
 
+namespace {
+
+// The name under which a reset reports its change. Hosts match it against the name of the bound
+// member, so the two must be spelled alike.
+QString valuePropertyName()
+{
+    return QStringLiteral("Value");
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Methods and events
 
+// The container may end the control from the change notice or from its Reset handler. Nothing
+// follows here that would touch a member, so the answer can be dropped.
 void ZerEzivu::reset() { (void)resetAndRaise(); }
 
-// Zeroes the value and stops any roll before redrawing, so a Reset handler already sees the
-// control at zero. The result is raise's answer, which mouseDown uses to decide whether the press
-// goes on.
+// Zeroes the value and stops any roll before redrawing, then reports the change of Value and
+// raises Reset, in that order. Both handlers find the control at zero, except that a Reset handler
+// sees the new value when the handler of the notice has set one. The result is false when either
+// of them ended the control; mouseDown uses it to decide whether the press goes on.
 bool ZerEzivu::resetAndRaise()
 {
+    // The accepted value counts, not where the wheels stand: a roll towards zero has zero as its
+    // value already. A reset at zero changes nothing and gives no notice.
+    const bool valueChanges = m_value != 0;
     m_value = 0;
     stopRoll();
     redraw();
+    // The notice waits for the roll to stop, because setValue drops a value that comes while the
+    // wheels roll and the handler may want to set one. After a false answer the control has ended:
+    // no member may be touched and no event raised.
+    if (valueChanges && !reportChange(valuePropertyName()))
+        return false;
     zol::ArgumentList none;
     return raise(EventIds::Reset, none);
 }
 
 // Unlike reset, this leaves the value and the roll alone and raises no event; it only repaints the
-// whole face and reports a change with an empty name.
+// whole face and reports a change. The notice has an empty name, which stands for any property,
+// where that of a reset names Value.
 void ZerEzivu::refresh()
 {
     // A host asks for this when it doubts what the window shows.
@@ -111,10 +134,12 @@
 }
 
 // The reset square is tested only while reset is enabled. Because the condition short-circuits, a
-// press elsewhere never resets anything.
+// press elsewhere never resets anything. A press on the square gives what reset gives, the notice
+// for a changed Value and then Reset, before its MouseDown.
 void ZerEzivu::mouseDown(qint16 &button, qint16 &shift, float &x, float &y)
 {
-    // A Reset handler that ended the control ends the press: no MouseDown.
+    // A handler of the change notice or of Reset that ended the control ends the press: no
+    // MouseDown.
     if (resetEnabled() && geometry().hitsResetSquare(x, y) && !resetAndRaise())
         return;
     raiseMouse(EventIds::MouseDown, button, shift, x, y);
